The HUD template repeats the same styling steps wherever it makes a shadowed bar or a square icon. The level pill, the key counter's back and the battle banner each spell out the same shadow numbers, and the icons each repeat their side twice. The flying key must also match the counter's icon in size, but only a comment ties the two together. Please remove this repetition, so that the shared shadow and the key's size are each set in one place. The HUD must look and behave exactly as it does today, with the same object names, positions, sizes and draw order.

The file builds its widgets from small calls to the `ui` helpers, and two short sequences keep returning. The first gives a bar its look: `ui::DropShadow(x, 4, 8, 0.3f)` followed by `ui::AddImage(x, ...)`. It is written out for `pill`, for `back` inside the key counter and for `banner`. The second makes an icon: a `ui::Box` with two equal size components, followed by a `ui::AddImage` with an `Icons/...` sprite. It is written for `KeyIcon`, `FlyKey`, the picture inside `Hand`, the `Left` and `Right` arrows and the `Icon` on the upgrade control.

None of this is wrong today, but it makes the look easy to break. The values 4, 8 and 0.3f are one design decision stored in three places, so someone who softens the shadow on the pill can leave the banner and the key counter behind. The key's size is the sharper case. `KeyIcon` and `FlyKey` are both `{90, 90}`, and the comment above `FlyKey` says why: the flight shrinks the key from scale 2 to 1, and it should land at the size of the counter's icon. The code itself does nothing to keep the two sizes equal.

I want two file-local helpers and one constant. `AddShadowedImage` takes an existing object, a sprite and an optional colour, and applies the shadow and then the picture. `IconBox` takes a name, a parent, an anchor, a position, one side length and a sprite, and returns the `GameObject`. `kKeySide` holds 90 and is used by the two key pictures. They belong in the anonymous namespace near the top, because all the builders that need them come later.

`AddShadowedImage` receives an object instead of creating one, because the three bars are not made the same way. `pill` and `banner` come from `ui::Box`, while `back` comes from `ui::Fill`, so that its shadow sits inside the key group and hides with it. A helper that also made the box would need a second variant for `back`, or would force that object into a fixed box. The object creation therefore stays in each builder, and only the truly common part moves.

I considered changing `ui::DropShadow` so that its defaults match these bars, but its header declares 10, 12 and 0.35f, and other panels probably rely on those. The lighter shadow is a choice of this HUD, so it should stay in this file. `ui::AddButton` documents a shadow of its own, so the fight and upgrade buttons have no use for the new helper.

For icons, one `side` parameter is enough, since the boxes concerned are all square: 90 for the keys and the upgrade icon, 80 for the arrows and 160 for the hand. The upgrade icon happens to be 90 as well, but it has no link to the key, so it keeps its own literal. Using `kKeySide` there would state a dependency that does not exist, and a later change to the key would then resize the video picture too.

The order of calls matters. `ui::DropShadow` produces an object that is drawn before its target, so the helper calls it first and `ui::AddImage` second, as the three places do now. The default colour of `AddShadowedImage` is `Color::White()`, which equals the default of `ui::AddImage`, so the banner's `Button/Purple` sprite stays untinted. Neither helper passes the `raycast` argument, so these pictures keep its default of false and still take no presses.

Take the counter's icon as an example. Today it is a box named `KeyIcon` with anchor `{0, 0.5f}`, position `{50, 0}` and size `{90, 90}`, carrying `Icons/Key`. With `IconBox` and `kKeySide` it gets the same name, anchor, position and sprite, and `{side, side}` evaluates to `{90, 90}`. Now suppose a maintainer wants a key of 100. Today, changing only the counter's box leaves the flying key landing at 90 on an icon of 100. With the constant, setting it to 100 resizes both, and the landing still matches.

The callers' side needs no change. `v->keyIcon` and `v->flyKey` are still filled from the transforms of the same objects, and `Hand` still rotates and returns the object it made, so `IconBox` has to return the `GameObject` and not the `Image`. The comment on the flying key quotes 90 x 90, which would become a second copy of the number, so it should refer to `kKeySide` instead.

A test for this should pin the built tree and not the helpers. It can build the panel and check that `KeyIcon` and `FlyKey` have equal size deltas of 90 by 90, that the arrows are 80 and the hands 160, and that the shadow of each of the three bars is still drawn before its bar. Those checks hold under the present code as well, which is what a pure refactor should show.

@@ -12,6 +12,25 @@
 using eng::GameObject;
 using eng::Vector2;
 namespace pal = ui::palette;
+
+// The side of the key's picture, both in the counter and in flight. The flight ends at scale 1 on
+// the counter's icon, so the two must have the same size.
+constexpr float kKeySide = 90;
+
+// Gives `bar` its background picture over the light shadow that the HUD's bars share. The shadow
+// is made next to `bar`, so it belongs to the same parent.
+void AddShadowedImage(GameObject* bar, const char* sprite, Color color = Color::White()) {
+    ui::DropShadow(bar, 4, 8, 0.3f);
+    ui::AddImage(bar, sprite, color);
+}
+
+// A square box, `side` wide and high, that shows one sprite in its own colours.
+GameObject* IconBox(const char* name, eng::Transform* parent, Vector2 anchor, Vector2 pos, float side,
+                    const char* sprite) {
+    GameObject* icon = ui::Box(name, parent, anchor, pos, {side, side});
+    ui::AddImage(icon, sprite);
+    return icon;
+}
 
 // Stacks a coloured disc, a light disc inset by 8 and the picture inset by 12, so the outer colour
 // shows as a ring 8 wide. The returned Image is the picture, whose sprite UpdateViewInfo fills in.
@@ -28,8 +47,7 @@
 void BuildLevel(GameplayPanelView* v, eng::Transform* root) {
     GameObject* level = ui::Box("LevelRoot", root, {0.5f, 1}, {0, -385}, {760, 150});
     GameObject* pill = ui::Box("Pill", level->transform(), {0.5f, 0.5f}, {0, 0}, {560, 104});
-    ui::DropShadow(pill, 4, 8, 0.3f);
-    ui::AddImage(pill, "UI/Panel", pal::kPanelDark);
+    AddShadowedImage(pill, "UI/Panel", pal::kPanelDark);
     GameObject* title = ui::Box("Title", pill->transform(), {0.5f, 0.5f}, {0, 0}, {250, 88});
     ui::AddImage(title, "Button/Orange");
     // The text is a first value that UpdateViewInfo replaces with the current level.
@@ -43,20 +61,17 @@
     GameObject* keys = ui::Box("KeyRoot", root, {1, 1}, {-150, -530}, {240, 96});
     // The shadow goes inside the group, so that both hide together.
     GameObject* back = ui::Fill("Back", keys->transform());
-    ui::DropShadow(back, 4, 8, 0.3f);
-    ui::AddImage(back, "UI/Panel", pal::kPanelDark);
-    GameObject* icon = ui::Box("KeyIcon", keys->transform(), {0, 0.5f}, {50, 0}, {90, 90});
-    ui::AddImage(icon, "Icons/Key");
+    AddShadowedImage(back, "UI/Panel", pal::kPanelDark);
+    GameObject* icon = IconBox("KeyIcon", keys->transform(), {0, 0.5f}, {50, 0}, kKeySide, "Icons/Key");
     // OnGetKey uses this transform as the target of the flight.
     v->keyIcon = icon->transform();
     v->keyText = ui::AddLabel(ui::Box("KeyText", keys->transform(), {0.5f, 0.5f}, {35, 0}, {150, 80}), "0/4",
                               50, pal::kGoldText, 3);
     v->keyRoot = keys;
     // The flying key is a child of the root and not of the counter, because it starts wherever the
-    // key was picked up. Its 90 x 90 box equals the counter's icon, so when the scale has gone
+    // key was picked up. It shares kKeySide with the counter's icon, so when the scale has gone
     // from 2 to 1 it lands at the same size.
-    GameObject* fly = ui::Box("FlyKey", root, {0.5f, 0.5f}, {0, 0}, {90, 90});
-    ui::AddImage(fly, "Icons/Key");
+    GameObject* fly = IconBox("FlyKey", root, {0.5f, 0.5f}, {0, 0}, kKeySide, "Icons/Key");
     v->flyKey = fly->transform();
 }
 
@@ -73,8 +88,7 @@
 // The name matters to the mediator, whose LaterInit finds the hands under the swipe group and the
 // second guide by "Hand" and animates them.
 GameObject* Hand(const char* name, eng::Transform* parent, Vector2 pos) {
-    GameObject* hand = ui::Box(name, parent, {0.5f, 0.5f}, pos, {160, 160});
-    ui::AddImage(hand, "Icons/Hand");
+    GameObject* hand = IconBox(name, parent, {0.5f, 0.5f}, pos, 160, "Icons/Hand");
     hand->transform()->SetLocalEulerAngles({0, 0, 20});
     return hand;
 }
@@ -86,8 +100,8 @@
     GameObject* g1 = ui::Box("Guided_1", root, {0.5f, 0}, {0, 330}, {900, 300});
     Tip("Tip", g1->transform(), {0, 90}, {720, 110}, "按住屏幕左右滑动，控制方向");
     GameObject* swipe = ui::Box("Swipe", g1->transform(), {0.5f, 0.5f}, {0, -60}, {560, 80});
-    ui::AddImage(ui::Box("Left", swipe->transform(), {0, 0.5f}, {40, 0}, {80, 80}), "Icons/ArrowLeft");
-    ui::AddImage(ui::Box("Right", swipe->transform(), {1, 0.5f}, {-40, 0}, {80, 80}), "Icons/ArrowRight");
+    IconBox("Left", swipe->transform(), {0, 0.5f}, {40, 0}, 80, "Icons/ArrowLeft");
+    IconBox("Right", swipe->transform(), {1, 0.5f}, {-40, 0}, 80, "Icons/ArrowRight");
     // Starts 60 left of the centre; LaterInit swings it 180 to the right, to 120, which stays
     // between the two arrows.
     Hand("Hand", swipe->transform(), {-60, -40});
@@ -106,8 +120,7 @@
     eng::Transform* o = overlay->transform();
     // AnnounceBattle looks the title up by the name "Banner" and scales it in and out.
     GameObject* banner = ui::Box("Banner", o, {0.5f, 1}, {0, -540}, {520, 96});
-    ui::DropShadow(banner, 4, 8, 0.3f);
-    ui::AddImage(banner, "Button/Purple");
+    AddShadowedImage(banner, "Button/Purple");
     ui::AddLabel(ui::Fill("Text", banner->transform(), 4), "战斗准备", 54, pal::kGoldText, 4);
     v->tutorialTip = Tip("TutorialTip", o, {0, -120}, {760, 120}, "拖动卡片放入卡槽，开始战斗");
     // The drag animation moves the hand by (-90, 330) from here, so it ends near (20, -310), up
@@ -121,7 +134,7 @@
     ui::AddLabel(ui::Fill("Text", fight->transform(), 6), "开始战斗", 66, Color::White(), 4);
     GameObject* upgrade = ui::Box("UpdateAndFightBtn", o, {0.5f, 0}, {250, 380}, {360, 150});
     v->updateAndFightBtn = ui::AddButton(upgrade, "Orange");
-    ui::AddImage(ui::Box("Icon", upgrade->transform(), {0, 0.5f}, {70, 0}, {90, 90}), "Icons/Video");
+    IconBox("Icon", upgrade->transform(), {0, 0.5f}, {70, 0}, 90, "Icons/Video");
     ui::AddLabel(ui::Box("Text", upgrade->transform(), {0.5f, 0.5f}, {45, 16}, {240, 70}), "强化出战", 50,
                  Color::White(), 4);
     ui::AddLabel(ui::Box("Sub", upgrade->transform(), {0.5f, 0.5f}, {45, -38}, {240, 44}), "观看视频", 30,
